The `-signal-server` test covers little of what the option promises. It tries a single refused address, although the error text also rules out credentials and fragments. The empty string is the one override whose saving it checks, so a program that lost a real address would still pass. Please cover accepted `ws://` and `wss://` addresses, the remaining refused forms, and a refused override that follows a saved address. Also check that an override leaves the device ID and access policy alone, and that a second start without the option keeps the address from the first start. Existing checks must stay.

The present `SignalServerOverrideIsValidatedAndSaved` makes three runs. The first passes `http://h/ws` and expects status 1 with the text about a `ws://` or `wss://` URL without credentials or fragment. The second passes `-signal-server=` and finds an empty `signalServer` in the configuration. The third leaves the option out and finds the same empty value.

The weakness is that the one value checked after a save is the empty string. Suppose the program stored `""` for any accepted override. The first run would still be refused, the second would read `""`, and so would the third, so the test would pass although no real address ever reached the file. The word "saved" in the test's name is therefore only half proven.

Validation has a similar hole. The message names three things: the scheme, credentials and a fragment. Only the scheme is exercised. If the program accepted `ws://user:password@h/ws`, nothing in the present lines would notice. With the new loop that value gets its own run. A program that accepted it would keep serving, `Wait` would return -1 at its time limit, and the comparison with 1 would fail with the address in the failure text.

For the accepted addresses I want something that cannot leave the machine and needs no server. `ws://127.0.0.1:9/ws` and `wss://127.0.0.1:9/ws` fit. The test support already treats port 9 on loopback as a port nobody listens on, because it points the proxy variables there, and it lets loopback addresses be reached directly. A connection attempt therefore fails, which should not matter to a run that only has to log its listening line and stop on Ctrl+C. The built-in address is in much the same position today, since its attempts go to that dead proxy.

With the first of these addresses, the new lines start the program, stop it and expect `ws://127.0.0.1:9/ws` in the file. The program that always stores `""` now fails here, at the comparison of `""` with that address. The second address is passed in the form with an equals sign. It also shows that a later override replaces an earlier one, and it covers the other scheme. A run without the option must then still find the `wss://` address.

Clearing stays in the test, and it becomes a stronger check. Today `-signal-server=` runs when no earlier run has successfully set an address. In the new order it has to remove an address that really was saved, and the run after it confirms that the empty value survives a start without the option. Both of the present comparisons with `""` remain.

A refused override deserves its own test, because its effect on a saved value is a separate question from its exit status. I save an address first, then try `http://h/ws`, and then read the file again. A program that wrote the override before validating it would pass the status and message checks but fail on the file. One more run without the option shows that the saved configuration still loads and that its address is unchanged.

The last new case concerns the rest of the file. Saving one setting means writing a configuration that holds others, and a careless save could reset them. I start from a configuration with `deviceId` `123456789` and `accessPolicy` `manual_confirm_non_same`, the pair that the consent test already uses, so I know the program accepts both. After an override, and again after clearing it, both values must read back as they were. I do not check the settings that this configuration leaves out, because what a save writes for them is not something the present checks establish.

The first-start test is the natural home for one more check. It already performs a second start without the option and holds the first configuration in `config`. Comparing `signalServer` after the second run with the value from the first covers the built-in address, which the override tests never see because they always pass an address of their own first. The comparison comes after `again.Wait()`, so the program is no longer running when the file is read.

Written out in full, these cases would need about ten complete runs, each repeating the start, the wait for the listening line, the signal and the status check. I put that sequence into a fixture method, `RunHeadless`, which takes extra options. It waits for the whole listening line including its port and newline, which is stricter than the bare `HTTP signaling` that the present test waits for. It also prints the captured output when the exit status is wrong, which the present `cleared.Wait()` and `kept.Wait()` checks do not.

The method contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. If the program never came up, the test would go on to read a configuration that may not exist, and the JSON parse would throw and bury the real cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the run that went wrong.

The present test shares one port among its runs. I let each run pick its own with `FreePort` instead. The runs still follow one another strictly, since both helpers wait for the program to end, and the configuration file is what has to be shared. Nothing in these cases depends on the port staying the same, and a fixed one would only add a parameter to every call.

The new settings case also needs a configuration in place before the start. Two tests already create the folder and write the file by hand, and the window-mode test overwrites the file directly. A small `WriteConfig` serves all of them. The explanation of why the file is complete before the program starts then stands in one place. The texts written stay exactly the same, including the eight-digit device ID and `not json`, so those tests still feed the program the same input.

I considered tabulating every case in one long test, but separate tests say more when they fail: one covers validation and saving, one the refused override, one the other settings. Each gets its own home folder from the fixture, so none depends on what another saved. The class comment should mention `RunHeadless`, since it describes how a typical test proceeds and this is now a second usual way.

@@ -36,7 +36,8 @@
 // turns home_ into HOME, the working directory and the parent of APPDATA, so the configuration and
 // log end up below it. A typical test waits for the listening line, reads the configuration or
 // sends requests, then signals the program and waits for its exit status. Starts within one test
-// share home_, so a later run sees what an earlier one saved.
+// share home_, so a later run sees what an earlier one saved. RunHeadless makes one whole run in a
+// single call, for tests that only look at what the run saved.
 class VeltoProcessTest : public velto::app::testing::DesktopSuite {
  protected:
   // GTEST_SKIP returns from here at once, leaving home_ empty. TearDown still runs then, and
@@ -64,6 +65,42 @@
     std::stringstream text;
     text << in.rdbuf();
     return nlohmann::ordered_json::parse(text.str());
+  }
+
+  // Puts a configuration in place before a start. The temporary stream is closed at the end of its
+  // statement, so the file is complete before the program starts.
+  void WriteConfig(const std::string& text) const {
+    fs::create_directories(ConfigPath().parent_path());
+    std::ofstream(ConfigPath()) << text;
+  }
+
+  std::string SavedSignalServer() const {
+    return ReadConfig()["signalServer"].get<std::string>();
+  }
+
+  // One whole headless run with extra options: waits for the listening line, sends Ctrl+C and
+  // expects status zero. Call it inside ASSERT_NO_FATAL_FAILURE, because a run that never listens
+  // may leave no configuration to read.
+  void RunHeadless(const std::vector<std::string>& options) const {
+    const std::string port = std::to_string(FreePort());
+    std::vector<std::string> args = {"-headless", "-port", port};
+    args.insert(args.end(), options.begin(), options.end());
+    VeltoProcess velto(args, home_, Display());
+    ASSERT_TRUE(velto.WaitForOutput("HTTP signaling :" + port + "\n")) << velto.output();
+    velto.Signal(SIGINT);
+    EXPECT_EQ(velto.Wait(), 0) << velto.output();
+  }
+
+  // One headless start that has to end by itself because of its -signal-server value.
+  void ExpectSignalServerRefused(const std::string& value) const {
+    VeltoProcess velto(
+        {"-headless", "-port", std::to_string(FreePort()), "-signal-server", value}, home_,
+        Display());
+    EXPECT_EQ(velto.Wait(), 1) << value;
+    EXPECT_NE(velto.output().find(
+                  "signalServer must be a ws:// or wss:// URL without credentials or fragment"),
+              std::string::npos)
+        << value << ": " << velto.output();
   }
 
   fs::path home_;
@@ -143,6 +180,8 @@
   // The other usual way to stop a program, also expected to end with status zero.
   again.Signal(SIGTERM);
   EXPECT_EQ(again.Wait(), 0);
+  // It keeps the signaling server of the first start as well.
+  EXPECT_EQ(SavedSignalServer(), config["signalServer"].get<std::string>());
 }
 
 TEST_F(VeltoProcessTest, HeadlessHostAnswersLANDiscovery) {
@@ -173,11 +212,8 @@
 // local user's consent refuses every HTTP offer, even with the right PIN.
 // The PIN itself is served to local pages only and never logged.
 TEST_F(VeltoProcessTest, HeadlessHostRefusesOffersThatNeedConsent) {
-  fs::create_directories(ConfigPath().parent_path());
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the program starts. All settings but these two are left out.
-  std::ofstream(ConfigPath())
-      << R"({"deviceId": "123456789", "accessPolicy": "manual_confirm_non_same"})";
+  // All settings but these two are left out.
+  WriteConfig(R"({"deviceId": "123456789", "accessPolicy": "manual_confirm_non_same"})");
   const int port = FreePort();
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   VeltoProcess velto({"-headless", "-port", std::to_string(port)}, home_, Display());
@@ -232,35 +268,63 @@
 }
 
 TEST_F(VeltoProcessTest, SignalServerOverrideIsValidatedAndSaved) {
-  const std::string port = std::to_string(FreePort());
-  // The three runs share one port and one configuration file, so each is waited for before the
-  // next begins.
-  VeltoProcess bad({"-headless", "-port", port, "-signal-server", "http://h/ws"}, home_, Display());
-  EXPECT_EQ(bad.Wait(), 1);
-  EXPECT_NE(bad.output().find(
-                "signalServer must be a ws:// or wss:// URL without credentials or fragment"),
-            std::string::npos)
-      << bad.output();
-
-  VeltoProcess cleared({"-headless", "-port", port, "-signal-server="}, home_, Display());
-  ASSERT_TRUE(cleared.WaitForOutput("HTTP signaling")) << cleared.output();
-  cleared.Signal(SIGINT);
-  EXPECT_EQ(cleared.Wait(), 0);
-  EXPECT_EQ(ReadConfig()["signalServer"], "");
+  // Each value breaks one part of the rule in the error text: the scheme, no credentials, no
+  // fragment.
+  for (std::string url : {"http://h/ws", "ws://user:password@h/ws", "wss://h/ws#part"}) {
+    ExpectSignalServerRefused(url);
+  }
+
+  // Nobody listens on port 9 of the loopback address, so the attempts to connect fail without
+  // leaving this machine. The run itself must not suffer from that.
+  const std::string plain = "ws://127.0.0.1:9/ws";
+  ASSERT_NO_FATAL_FAILURE(RunHeadless({"-signal-server", plain}));
+  EXPECT_EQ(SavedSignalServer(), plain);
+
+  // The form with an equals sign, which also has to replace the address saved above.
+  const std::string secure = "wss://127.0.0.1:9/ws";
+  ASSERT_NO_FATAL_FAILURE(RunHeadless({"-signal-server=" + secure}));
+  EXPECT_EQ(SavedSignalServer(), secure);
 
   // Leaving the option out keeps the saved value.
-  VeltoProcess kept({"-headless", "-port", port}, home_, Display());
-  ASSERT_TRUE(kept.WaitForOutput("HTTP signaling")) << kept.output();
-  kept.Signal(SIGINT);
-  EXPECT_EQ(kept.Wait(), 0);
-  EXPECT_EQ(ReadConfig()["signalServer"], "");
+  ASSERT_NO_FATAL_FAILURE(RunHeadless({}));
+  EXPECT_EQ(SavedSignalServer(), secure);
+
+  // An empty value clears the address, and the empty value is kept in the same way.
+  ASSERT_NO_FATAL_FAILURE(RunHeadless({"-signal-server="}));
+  EXPECT_EQ(SavedSignalServer(), "");
+  ASSERT_NO_FATAL_FAILURE(RunHeadless({}));
+  EXPECT_EQ(SavedSignalServer(), "");
+}
+
+TEST_F(VeltoProcessTest, RefusedSignalServerLeavesTheSavedOneInPlace) {
+  const std::string saved = "ws://127.0.0.1:9/ws";
+  ASSERT_NO_FATAL_FAILURE(RunHeadless({"-signal-server", saved}));
+  ASSERT_EQ(SavedSignalServer(), saved);
+
+  ExpectSignalServerRefused("http://h/ws");
+  EXPECT_EQ(SavedSignalServer(), saved);
+
+  // The next ordinary start still loads the configuration and goes on with the old address.
+  ASSERT_NO_FATAL_FAILURE(RunHeadless({}));
+  EXPECT_EQ(SavedSignalServer(), saved);
+}
+
+TEST_F(VeltoProcessTest, SignalServerOverrideKeepsTheOtherSettings) {
+  WriteConfig(R"({"deviceId": "123456789", "accessPolicy": "manual_confirm_non_same"})");
+  // Setting an address and clearing it both save the configuration, so both could lose the rest.
+  for (std::string url : {"ws://127.0.0.1:9/ws", ""}) {
+    ASSERT_NO_FATAL_FAILURE(RunHeadless({"-signal-server=" + url}));
+    nlohmann::ordered_json config = ReadConfig();
+    EXPECT_EQ(config["signalServer"].get<std::string>(), url);
+    EXPECT_EQ(config["deviceId"], "123456789");
+    EXPECT_EQ(config["accessPolicy"], "manual_confirm_non_same");
+  }
 }
 
 TEST_F(VeltoProcessTest, UnreadableConfigEndsWithLoadError) {
-  fs::create_directories(ConfigPath().parent_path());
   // Valid JSON with eight digits, one too few, so the field check has to refuse it and not the
   // parser.
-  std::ofstream(ConfigPath()) << "{\"deviceId\": \"12345678\"}";
+  WriteConfig("{\"deviceId\": \"12345678\"}");
   VeltoProcess velto({"-headless", "-port", std::to_string(FreePort())}, home_, Display());
   EXPECT_EQ(velto.Wait(), 1);
   EXPECT_NE(velto.output().find("load config: config deviceId must contain nine digits"),
@@ -312,7 +376,7 @@
   EXPECT_EQ(velto.output(), "") << "nothing goes to standard error in window mode";
 
   // A start that fails writes its final error line into the same file.
-  std::ofstream(ConfigPath()) << "not json";
+  WriteConfig("not json");
   VeltoProcess failing({"-port", std::to_string(port)}, home_, Display());
   EXPECT_EQ(failing.Wait(), 1);
   // The first run loaded its configuration without error, so this text can only come from the
